The two tests that pull the cable in the middle of a read-all and of an upgrade can carry on from a state they never reached. The wait for the chosen request can end before the simulated interface has gone silent, so the silence may land after the cable is already out, and the device then stays mute once it is plugged back. A fatal failure while unplugging or plugging back does not stop the test either, so unrelated failures pile up behind it.

Both tests should pull the cable only when the request is waiting at the silenced device, confirm how far the transfer got, and stop at the first fatal failure.

`falterAt` arms the injector with an action that calls `rig.device.setSilent (true)`, starts the transfer and pumps messages until `injector.hasFired()`. The name suggests that the device is silent by then, but the injector sets its fired flag first and runs the action afterwards. The flag therefore says that the request was recognised, not that the silence is in place.

This matters because the requests after the first are probably sent from the thread that handles the previous reply, not from the test's thread. The existing comment hints at this when it says that they may follow one another faster than this thread. Between the flag and the action, the test's thread is free to leave the wait.

Take the read-all, where the awaited request is the channel filter read of input 1. Under the present lines, the sending thread sets the flag and is then suspended. The test's thread returns true from `falterAt`, calls `rig.device.unplug()` and then `rig.device.setSilent (false)`. Now the sending thread resumes and calls `setSilent (true)`. The device is plugged back in but stays mute, and `reconnect` waits until it gives up. The tool did nothing wrong, yet the test blames it.

One remedy would be a flag of the test's own, set after `setSilent (true)` in the action. That closes this window but leaves a smaller one, because the observer runs before the device receives the message. The request itself could still be on its way when the cable goes, and then the test would not know whether the device ever had it.

The better evidence is the device's own record of what it has received. A silent device still takes requests in, and a request reaches it only after the observer has returned, so the request's presence in that record means that the action has finished as well. I count the requests with the same `RequestKey` before arming and wait until the count has grown by more than `occurrence`. Counting from the moment of arming matches the way the injector counts occurrences.

With values: the read-all uses occurrence 0 and starts from a count of 0, so the wait ends at 1. The upgrade uses occurrence 3, so three recorded DATA requests are not enough and the wait ends at the fourth. Under the present lines, the upgrade's wait can end while the device has recorded only three. I keep `hasFired()` as a first wait, so that a failure can tell a request that was never sent from one that was sent but never arrived.

The second problem is how GoogleTest treats fatal assertions. `unplugAndPlugBack` is a void function that uses `ASSERT_TRUE`, and a fatal failure there returns only from that function. If its final `reconnect` fails, the read-all test still goes on to check the link's mode and the status text, and the upgrade test behaves the same way. Those later failures say nothing new, and any further waiting delays the report.

I considered turning the helper into a function that returns an `AssertionResult`. It would need a hand-written message for every check, and the failure would be reported at the caller's line instead of the line of the check that failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper's assertions as they are and stops the test at the call. The helper's comment should state this requirement, since the compiler cannot enforce it.

The helper should also check its own starting point. Before the cable goes, a request must be in flight, and the status line must not already show the text that the helper later waits for. Without the second check, a transfer that had failed earlier with the same error would satisfy that wait at once. Both conditions hold when `falterAt` has done its job, because the device is silent and the reply time-out is probably far longer than the few steps in between.

Each test can then state where the transfer was cut. The read-all calls its request the sixth read, so the device should have exactly six settings requests, and the last should be `R1:1`. At that moment the tool must not yet show what the device holds, since the filter of input 1 is one of the distinctive settings and its reply never came. This gives weight to a later comparison of the tables, because agreement could not have existed before the replug.

The upgrade calls its request the tenth step, so the device should have ten programming requests ending in a DATA. It should also have lost its application by then, which is the reason the test's own comment gives for the device returning in its bootloader. After the replug, the number of DATA requests should still be four and no upgrade should be running. That shows that the lost upgrade does not continue into the device that was plugged back in. It also guarantees that `everyDataWordIsTheImage` had requests to examine, since it would succeed with none.

I leave one tempting check out. In the cases where the cable returns before the tool has noticed, I could assert that the tool has indeed not noticed by then. An upgrade has its ports watched all along, so a slow machine could notice in between, and such a check would bring back a dependence on timing. The cases that matter are the three replug variants, and the new checks have to hold in all of them because they run before the variants diverge or after they meet again. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The interface pulled out in the middle of a read-all or an upgrade, then plugged back in: after the tool has
 // noticed, or before, under new port identifiers or, as the ALSA sequencer numbers it, under the ones it had.
 #include "FaultRig.h"
+
+#include <algorithm>
 
 using namespace reliability;
 using testing_support::pumpUntil;
@@ -26,17 +28,36 @@
         /**
             Stops the device answering as the tool sends that request, so the cable goes while the tool waits for its
             reply. Armed before what starts the transfer: its requests may follow one another faster than this thread.
+
+            Succeeds once the silenced device has taken the request in. That the injector has fired is not enough: it
+            says so before it silences the device, and the request may then still be on its way from another thread.
         */
-        bool falterAt (FaultInjector& injector, RequestKey request, int occurrence, const std::function<void()>& start)
+        ::testing::AssertionResult falterAt (FaultInjector& injector, RequestKey request, int occurrence,
+                                             const std::function<void()>& start)
         {
+            const auto takenInBefore = timesTakenIn (request);
             injector.arm (request, occurrence, [this] { rig.device.setSilent (true); });
             start();
-            return pumpUntil ([&] { return injector.hasFired(); });
+
+            if (! pumpUntil ([&] { return injector.hasFired(); }))
+                return ::testing::AssertionFailure() << "the tool never sent the request, its status is \"" << rig.status() << "\"";
+
+            if (! pumpUntil ([&] { return timesTakenIn (request) > takenInBefore + occurrence; }))
+                return ::testing::AssertionFailure() << "the tool sent the request, but it never reached the device";
+
+            return ::testing::AssertionSuccess();
         }
 
-        /** Unplugs at once, plugs back now or once the tool has disconnected, and lets the search find the device. */
+        /**
+            Unplugs at once, plugs back now or once the tool has disconnected, and lets the search find the device.
+            A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so it ends the test.
+        */
         void unplugAndPlugBack (const juce::String& expectedStatus, const juce::String& expectedAlert)
         {
+            // The cable goes in the middle of the transfer, or what follows shows nothing.
+            ASSERT_TRUE (rig.controller().hasRequestsInFlight()) << "the tool waits for no reply";
+            ASSERT_NE (rig.status(), expectedStatus) << "the transfer ended before the cable went";
+
             rig.ports->reuseIdentifiers (GetParam().sameIdentifiers);
             const auto input = rig.device.getProtocolInputIdentifier();
             rig.device.unplug();
@@ -68,6 +89,14 @@
             ASSERT_TRUE (reconnect (rig)) << rig.status();
         }
 
+        /** How many requests of that key the device has taken in so far, answered or not. */
+        std::ptrdiff_t timesTakenIn (const RequestKey& request) const
+        {
+            const auto requests = rig.device.getReceivedRequests();
+            return std::count_if (requests.begin(), requests.end(),
+                                  [&] (const Bytes& r) { return RequestKey::of (r) == request; });
+        }
+
         DeviceRig rig { kind, false };
     };
 
@@ -76,9 +105,16 @@
         giveDistinctiveSettings (rig.device);
         rig.device.plug (*rig.ports);
         FaultInjector injector (rig);
-        ASSERT_TRUE (falterAt (injector, { SYSX_CMD_READ, SettingsBlock::ChannelFilter, 1 }, 0, [&] { rig.tick(); })) << "the sixth read";
+        const RequestKey sixthRead { SYSX_CMD_READ, SettingsBlock::ChannelFilter, 1 };
+        ASSERT_TRUE (falterAt (injector, sixthRead, 0, [&] { rig.tick(); })) << "the sixth read";
 
-        unplugAndPlugBack (settingsTimeout, timeoutAlert);
+        // The sixth read waits for its reply, and nothing has been sent after it.
+        const auto reads = rig.settingsRequests();
+        ASSERT_EQ (reads.size(), 6) << reads.joinIntoString (", ");
+        EXPECT_EQ (reads[5], "R1:1");
+        EXPECT_FALSE (toolShowsWhatTheDeviceHolds (rig)) << "the tool cannot know the settings it has not read";
+
+        ASSERT_NO_FATAL_FAILURE (unplugAndPlugBack (settingsTimeout, timeoutAlert));
 
         EXPECT_EQ (rig.controller().mode(), LinkMode::application);
         EXPECT_EQ (rig.status(), "-");
@@ -93,16 +129,25 @@
         ASSERT_TRUE (fw::connectBootloader (rig));
         const auto image = fw::image (4000, productCode);
         FaultInjector injector (rig);
-        ASSERT_TRUE (falterAt (injector, { SYSX_CMD_ICSP, SYSX_CMD_ICSP_DATA, -1 }, 3,
+        const RequestKey dataRequest { SYSX_CMD_ICSP, SYSX_CMD_ICSP_DATA, -1 };
+        ASSERT_TRUE (falterAt (injector, dataRequest, 3,
                                [&] { fw::page (rig).loadDownloadedFirmware (fw::hexText (fw::applicationStart, image)); }))
             << "the tenth step: START, CONFIRM, four ADDRESS and DATA pairs";
 
-        unplugAndPlugBack (upgradeTimeout, lostUpgradeAlert);
+        // The tenth step waits for its reply, and nothing has been sent after it.
+        const auto steps = fw::icspRequests (rig.device);
+        ASSERT_EQ (steps.size(), 10) << steps.joinIntoString (", ");
+        EXPECT_TRUE (steps[9].startsWith ("DATA ")) << steps[9];
+        EXPECT_FALSE (rig.device.hasApplication()) << "CONFIRM erases the application";
+
+        ASSERT_NO_FATAL_FAILURE (unplugAndPlugBack (upgradeTimeout, lostUpgradeAlert));
 
         // The application was erased: the device comes back in its bootloader and waits for firmware.
         EXPECT_EQ (rig.controller().mode(), LinkMode::bootloader);
         EXPECT_EQ (rig.main->getTabs().getCurrentTabIndex(), (int) MainComponent::FirmwareTab);
         EXPECT_TRUE (rig.info().startsWith ("Vexlo Q4PORT Bootloader")) << rig.info();
+        EXPECT_FALSE (rig.controller().isUpgrading());
+        EXPECT_EQ (timesTakenIn (dataRequest), 4) << "the lost upgrade does not go on in the device plugged back in";
         EXPECT_TRUE (everyDataWordIsTheImage (rig.device, image));
         EXPECT_FALSE (fw::page (rig).startUpgradeButton->isEnabled());
 
